The launcher tests compare the arguments that follow the program name, but the program name itself is compared in only one case, and only for `char`. A program name read wrongly can therefore go unnoticed, and so can a reader that stops at the wrong place in the text. Please pin down what each read returns and where it stops, for all three character types, including unclosed quotes, texts ended by a zero character and empty lines. Add rows for adjacent quoted stretches and the no-break space too. The launcher must keep behaving as it does, and no existing check may be lost.

The table test `SplitsByThePlatformRule` converts each command line and compares the result of `CommandLineArguments` with the expected list. As the comment there says, `CommandLineArguments` drops the program name, so the comparison starts with the first real argument. The program name influences the result only indirectly: if it is read as one argument, whatever its text, the rest of the list still matches.

One present check does compare a program name. The empty command line test passes a padded, quoted path to `SplitArguments` and expects the path back without its quotes. That check uses `std::string_view` only. In the same test the empty view goes to `SplitArguments` as a wide view and to `CommandLineArguments` as a narrow one, so each function meets the empty text in a single character type, and `char16_t` is absent altogether.

The second gap concerns position. `launcher::ReadArgument` takes `pos` by reference and moves it behind the argument that it has read, and `SplitArguments` calls it until it returns an empty string. The tests look at the finished lists, and the list hides some position errors. A reader that swallowed one blank too many would give the same list, because the next read skips blanks anyway.

An unclosed stretch shows this best. For the text `prog "a b ` the size is 10, and the second read must return `a b ` with its trailing blank and leave `pos` at 10. If the reader always stepped over a closing quote, even a missing one, `pos` would become 11. `CharAt` returns zero for any position outside the text, so the split list would still be correct, and only a check on `pos` can tell the two apart.

I therefore want a second table that describes reading one step at a time. Each row holds a text and the expected reads, and each read names the argument and the text that must remain after it. The program name is simply the first read of a row, which matches the rule: it is read like any other argument and dropped only afterwards by `CommandLineArguments`.

Recording the remaining text is better than recording a number. A Cyrillic letter takes two units in UTF-8 but one unit in `wchar_t` and `char16_t`, so a single numeric position cannot serve all three types. If I convert the expected remainder with `Convert<Char>` and compare it with `view.substr(pos)`, one row fits every type. A failure also prints readable text instead of a bare offset.

Take `"C:\a b\x.exe" first` as an example. Today a check through `CommandLineArguments` sees only `first`, so a reader that lost a backslash from the path would still pass. With the new table, the first read must return `C:\a b\x.exe` and leave ` first`, with its leading blank, which means that `pos` is 14 and the closing quote is already consumed. The second read returns `first` and leaves nothing.

The existing table is still useful for this purpose. For every row I can read the program name alone, require that it is not empty, and split what is left from `pos` onwards. The result must equal the expected arguments of the row. This ties the single read to the complete split without repeating any row. The present comparison stays exactly as it is, so nothing that is checked today gets weaker.

I considered adding the program name as another field of the existing rows. That would cover the name but not the stopping place, and it would mean touching rows that are already right. Separate step rows keep each table simple: one lists the arguments of a line, the other says how the reader moves through a text. A second typed test can then use the step rows to check that `SplitArguments` returns all reads in order, and that `CommandLineArguments` returns the same list without its first entry.

Some cases of the rule also deserve rows of their own in the first table. In `prog a"" b` the quotes follow plain text, so they are an empty stretch inside the argument and the result is `a` and `b`. In `prog "a b""c d" e` the second stretch opens directly behind the first, so the first argument is `a bc d`; the doubled quote does not produce a quote character. In `prog a """` a pair is skipped, the last quote opens a stretch with nothing in it, and only `a` comes out.

The no-break space is worth a row because it looks like a blank but has the code 0xA0, which is above the limit of 32. In UTF-8 it consists of the bytes C2 and A0, and both are negative in a signed `char`. `CodeOf` converts them to unsigned before the comparison, so the character stays part of the argument in every type. The literal has to be split before the letter b, since b would otherwise extend the `\xA0` escape.

The zero character needs its own position checks. In the first text of `TextEndsAtCharacterZero` the zero stands at index 6, and in the quoted one it stands at index 7, inside the open stretch. In both, the reads return `prog` and `a`, and `pos` must then be the index of the zero. A further read must return an empty string and leave `pos` there. I can take the expected index from `find`, so both texts share one loop.

The round trip can be sharpened in the same spirit. At present the quoted parameters are read back behind a program name. Splitting the parameter text alone must give the same arguments, because the rule treats the first position no differently from the others. For a row without arguments the parameter text is empty and the list is empty as well. The empty command line test becomes typed, so `SplitArguments`, `CommandLineArguments` and `ReadArgument` each meet an empty view in all three character types, and the padded path is compared in all three.

Two details matter for the tests themselves. `substr` throws when the position is beyond the size, so I assert that `pos` is not greater than the size first; a faulty reader then produces a named failure instead of an exception. Each step row must also end with its text used up, so a final read has to return an empty string with `pos` equal to the size. This holds for a text of blanks and for a pair followed by a lone quote too. All expectations follow from `ReadArgument` as it stands, so the launcher needs no change.

@@ -86,9 +86,51 @@
       {"backslash before a quote is no escape", R"(prog a\"b c" d)", {R"(a\b c)", "d"}},
       {"unclosed stretch runs to the end", R"(prog "open to the end  )", {"open to the end  "}},
       {"lone quote at the end", R"(prog a ")", {"a"}},
+      {"pair, then a lone quote at the end", R"(prog a """)", {"a"}},
+      {"empty stretch at the end of an argument", R"(prog a"" b)", {"a", "b"}},
+      {"adjacent stretches form one argument", R"(prog "a b""c d" e)", {"a bc d", "e"}},
+      // The no-break space U+00A0 lies above 32. The literal is split because b is a hex digit.
+      {"no-break space does not separate", "prog a\xC2\xA0" "b c", {"a\xC2\xA0" "b", "c"}},
       {"control characters separate", "prog\t\x01" "a\x1f\r\nb", {"a", "b"}},
       {"control characters inside a stretch stay", "prog \"a\tb\"", {"a\tb"}},
       {"Cyrillic", R"(prog "Шоу на озере.skyshow" --язык Ё)", {"Шоу на озере.skyshow", "--язык", "Ё"}},
+  };
+  return cases;
+}
+
+// One call of ReadArgument: what it returns and the text that is still unread after it. The rest is
+// given as text and not as a number, since a Cyrillic letter takes two units in UTF-8 and one in
+// the wider types.
+struct ReadStep {
+  std::string argument;
+  std::string rest;
+};
+
+// A text and all reads it gives, the program name being the first. After the last step the text is
+// used up.
+struct ReadCase {
+  const char* name;
+  std::string text;
+  std::vector<ReadStep> steps;
+};
+
+const std::vector<ReadCase>& ReadCases() {
+  // Blanks and pairs of quotes behind an argument are left for the next read, while a closing quote
+  // belongs to the argument that it ends.
+  static const std::vector<ReadCase> cases = {
+      {"blanks are left for the next read", "prog  a b", {{"prog", "  a b"}, {"a", " b"}, {"b", ""}}},
+      {"closing quote is consumed", R"("C:\a b\x.exe" first)", {{R"(C:\a b\x.exe)", " first"}, {"first", ""}}},
+      {"stretch inside the program name", R"(C:\a" b"\x.exe y)", {{R"(C:\a b\x.exe)", " y"}, {"y", ""}}},
+      {"blanks before the program name", " \t prog a", {{"prog", " a"}, {"a", ""}}},
+      {"pairs of quotes before the program name", R"("" """my prog" a)", {{"my prog", " a"}, {"a", ""}}},
+      {"pairs of quotes are left for the next read", R"(a "" "" b)", {{"a", R"( "" "" b)"}, {"b", ""}}},
+      {"empty stretch belongs to the argument", R"(a"" b)", {{"a", " b"}, {"b", ""}}},
+      {"adjacent stretches are one read", R"("a b""c d" e)", {{"a bc d", " e"}, {"e", ""}}},
+      {"backslash does not hold the quote", R"("C:\a b\" "c")", {{R"(C:\a b\)", R"( "c")"}, {"c", ""}}},
+      {"unclosed stretch stops at the end", R"(prog "a b )", {{"prog", R"( "a b )"}, {"a b ", ""}}},
+      {"Cyrillic", R"("Мои файлы"\ш ё)", {{R"(Мои файлы\ш)", " ё"}, {"ё", ""}}},
+      {"only blanks", " \t ", {}},
+      {"only a pair and a lone quote", R"("" ")", {}},
   };
   return cases;
 }
@@ -109,6 +151,12 @@
     // first real argument.
     EXPECT_EQ(launcher::CommandLineArguments(std::basic_string_view<Char>(line)), ConvertAll<Char>(c.arguments))
         << c.name;
+    // Reading the program name alone must leave exactly the part that holds the arguments.
+    const std::basic_string_view<Char> view(line);
+    std::size_t pos = 0;
+    EXPECT_FALSE(launcher::ReadArgument(view, pos).empty()) << c.name;
+    ASSERT_LE(pos, view.size()) << c.name;
+    EXPECT_EQ(launcher::SplitArguments(view.substr(pos)), ConvertAll<Char>(c.arguments)) << c.name;
   }
 }
 
@@ -124,6 +172,44 @@
     // "skylance.exe " and must read back as an empty list.
     const std::basic_string<Char> line = Convert<Char>("skylance.exe ") + launcher::QuoteArguments(arguments);
     EXPECT_EQ(launcher::CommandLineArguments(std::basic_string_view<Char>(line)), arguments) << c.name;
+    // The first place in a text is not special: without a program name ahead, the parameters split
+    // into the same arguments.
+    const std::basic_string<Char> parameters = launcher::QuoteArguments(arguments);
+    EXPECT_EQ(launcher::SplitArguments(std::basic_string_view<Char>(parameters)), arguments) << c.name;
+  }
+}
+
+// The finished lists hide a reader that stops too late, as blanks are skipped anyway and a position
+// behind the end reads as zero. So each read is checked together with the place where it stops.
+TYPED_TEST(CommandLineRule, EachReadStopsRightBehindItsArgument) {
+  using Char = TypeParam;
+  for (const ReadCase& c : ReadCases()) {
+    const std::basic_string<Char> text = Convert<Char>(c.text);
+    const std::basic_string_view<Char> view(text);
+    std::size_t pos = 0;
+    for (const ReadStep& step : c.steps) {
+      EXPECT_EQ(launcher::ReadArgument(view, pos), Convert<Char>(step.argument)) << c.name;
+      // substr throws for a position behind the end, so that mistake is reported here first.
+      ASSERT_LE(pos, view.size()) << c.name;
+      EXPECT_EQ(std::basic_string<Char>(view.substr(pos)), Convert<Char>(step.rest)) << c.name;
+    }
+    // One more read finds nothing and ends exactly at the end of the text.
+    EXPECT_TRUE(launcher::ReadArgument(view, pos).empty()) << c.name;
+    EXPECT_EQ(pos, view.size()) << c.name;
+  }
+}
+
+TYPED_TEST(CommandLineRule, SplitKeepsTheProgramNameFirst) {
+  using Char = TypeParam;
+  for (const ReadCase& c : ReadCases()) {
+    std::vector<std::basic_string<Char>> expected;
+    for (const ReadStep& step : c.steps) expected.push_back(Convert<Char>(step.argument));
+    const std::basic_string<Char> text = Convert<Char>(c.text);
+    const std::basic_string_view<Char> view(text);
+    EXPECT_EQ(launcher::SplitArguments(view), expected) << c.name;
+    // CommandLineArguments differs only in the program name, if there is one.
+    if (!expected.empty()) expected.erase(expected.begin());
+    EXPECT_EQ(launcher::CommandLineArguments(view), expected) << c.name;
   }
 }
 
@@ -137,17 +223,35 @@
   // reached and the argument is just a.
   const std::basic_string<Char> quoted = Convert<Char>(std::string("prog \"a\0b\" c", 12));
   EXPECT_EQ(launcher::CommandLineArguments(std::basic_string_view<Char>(quoted)), ConvertAll<Char>({"a"}));
+  // Reading stops on the zero itself and does not step over it, however often it is tried.
+  const std::basic_string_view<Char> texts[] = {line, quoted};
+  for (const std::basic_string_view<Char> text : texts) {
+    const std::size_t zero = text.find(Char(0));
+    std::size_t pos = 0;
+    EXPECT_EQ(launcher::ReadArgument(text, pos), Convert<Char>("prog"));
+    EXPECT_EQ(launcher::ReadArgument(text, pos), Convert<Char>("a"));
+    EXPECT_EQ(pos, zero);
+    EXPECT_TRUE(launcher::ReadArgument(text, pos).empty());
+    EXPECT_EQ(pos, zero);
+  }
 }
 
 // An empty line yields no program name, so CommandLineArguments must cope with having nothing to
 // drop. The default views also have a null data pointer.
-TEST(CommandLineRule, EmptyCommandLineHasNoProgramAndNoArguments) {
-  EXPECT_TRUE(launcher::SplitArguments(std::wstring_view()).empty());
-  EXPECT_TRUE(launcher::CommandLineArguments(std::string_view()).empty());
+TYPED_TEST(CommandLineRule, EmptyCommandLineHasNoProgramAndNoArguments) {
+  using Char = TypeParam;
+  const std::basic_string_view<Char> nothing{};
+  EXPECT_TRUE(launcher::SplitArguments(nothing).empty());
+  EXPECT_TRUE(launcher::CommandLineArguments(nothing).empty());
+  std::size_t pos = 0;
+  EXPECT_TRUE(launcher::ReadArgument(nothing, pos).empty());
+  EXPECT_EQ(pos, 0u);
   // SplitArguments keeps the program name, and blanks before it are skipped rather than read as an
   // empty name.
-  EXPECT_EQ(launcher::SplitArguments(std::string_view(R"(  "C:\a b\x.exe"  )")),
-            std::vector<std::string>{R"(C:\a b\x.exe)"});
+  const std::basic_string<Char> padded = Convert<Char>(R"(  "C:\a b\x.exe"  )");
+  const std::basic_string_view<Char> view(padded);
+  EXPECT_EQ(launcher::SplitArguments(view), ConvertAll<Char>({R"(C:\a b\x.exe)"}));
+  EXPECT_TRUE(launcher::CommandLineArguments(view).empty());
 }
 
 // Even an argument without blanks gets quotes. The backslash in "C:\Shows\" is not doubled before
